The tests in byte_orders_reference_test.cpp spend much of their setup drawing random arena bytes, one generator step per byte, and they do so again for each routine under test. The exhaustive luma and chroma test even seeds the same generator anew and lays out the same pairs for each routine. Please make this setup cheaper, so that the suite stays quick to run while the conversions change. Each routine must still start from memory that no other call has touched, and every comparison, size, offset and count range must stay. Different random values in the seeded tests are acceptable.

The expensive step in these tests is probably not the conversion but the construction of the arena. An Arena fills its memory through Random, which advances its state once for every byte, and then holds a second, identical memory for the reference. That is right for one comparison, but here the constructor stands in the innermost loop. The cost is therefore paid once per routine, and in the two overlapping tests once per pixel count or width as well.

every_luma_with_every_chroma shows the waste most clearly. Inside the loop over runs it creates Random random{1}, draws 4 * 65536 + 64 bytes plus the 64 below offset 0, which is 262272 bytes, and then writes all 65536 pairs into both memories. Since the seed is the same for each entry of runs, each entry gets exactly the same arena, built again from nothing. I can move the generator and the layout in front of that loop and give each routine a copy. The input of that test then stays identical byte for byte: pixel 0x1234 still puts 0x12 at byte 0x2468 and 0x34 at byte 0x2469.

The other tests keep one generator across all rounds, so there each routine gets different bytes today. Nothing in the checks depends on that difference, because each meet call compares a routine with its own reference on its own arena. What the tests need is fresh random data as the sizes and offsets move on, and memory in its initial state for each call. One arena drawn per round and copied per routine satisfies both.

Take runs_overlapping at offset -64. For each entry of runs, the present lines build three arenas of 128 + 512 bytes, one for 1 pixel, one for 33 and one for the random count. That is 1920 generator steps per entry at a single offset. With the arena drawn directly under the offset loop, the same offset takes 640 steps for arena bytes in total, however many entries runs has. The calls themselves are still made for each entry and each of the three counts.

frames_of_444_overlapping gains more, because its loop over five widths also multiplies the work. Each arena there is 128 + 700 = 828 bytes, so one offset now costs 4140 generator steps for each entry of frames_of_444. Drawing above the width loop brings that down to 828 steps for the whole offset. Sharing across widths is acceptable here, since this test is about the order of loads and stores, and the bytes still change with every offset.

The obvious cheaper alternative is to construct one arena and pass it to one call after another without restoring it. I reject that because meet writes into the arena. In the overlapping tests the destination can cover the source, so a second routine would read converted samples. Full range luma 255 becomes 235 in 2vuy, for instance, so the extremes would gradually disappear from the input. Even where the buffers are apart, a routine that failed to store a byte could pass on the correct byte left behind by the call before it.

So each call gets its own Arena, copy-constructed from a source arena that is const in every test but the exhaustive one. There the source cannot be const, because the pairs are written through actual() and expected(). The copy takes both memories, so the routine and its reference still begin alike. It is not free: it allocates and copies two vectors. These are bulk copies, however, and they replace a generator step for each byte, so I expect a clear gain, which still has to be measured.

One effect is visible to whoever runs the tests. In the tests with a running generator, fewer steps are taken before the next size or position is drawn, so the sequence shifts. Round 0 of frames keeps its width, height and dst, but from the next round on these values differ from those of today. The ranges stay as they are: dst is still between -64 and 64 in one round out of three and 600 otherwise, and the start positions in runs_apart_at_any_address are still drawn separately for each routine.

There is also a small loss to admit: the routines of a round now see the same bytes, so the number of distinct random bytes falls. I accept this because the number of comparisons stays the same and the pairs of luma and chroma are covered exhaustively elsewhere in any case.

No new case is needed, since the existing checks already pin down the result. What matters in review is the scope: the drawn arena must stay inside the round, pixel or offset loop, so that data is renewed there, and the copy must stay in the innermost loop. A copy placed one level too high in the overlapping tests would let the run of 33 pixels start from what the run of 1 pixel left behind. I put a short comment at each drawn arena to state who shares it.

@@ -40,17 +40,19 @@
 // The chroma of a pixel follows its luma, so one run has all pairs of luma and chroma.
 TEST(ByteOrdersExhaustive, every_luma_with_every_chroma)
 {
+    Random random{1};
+    // The pairs are laid out once, and each routine converts a copy of them.
+    Arena pairs{random, 64, 4 * 65536 + 64};
+    for (int pixel = 0; pixel < 65536; ++pixel) {
+        for (uint8_t* const memory : {pairs.actual(), pairs.expected()}) {
+            // Pixel n gets luma n >> 8 and chroma n & 0xFF in both memories: pixel 0x1234 puts
+            // 0x12 and 0x34 at bytes 0x2468 and 0x2469.
+            memory[2 * pixel] = static_cast<uint8_t>(pixel >> 8);
+            memory[2 * pixel + 1] = static_cast<uint8_t>(pixel);
+        }
+    }
     for (const auto& [routine, reference] : runs) {
-        Random random{1};
-        Arena arena{random, 64, 4 * 65536 + 64};
-        for (int pixel = 0; pixel < 65536; ++pixel) {
-            for (uint8_t* const memory : {arena.actual(), arena.expected()}) {
-                // Pixel n gets luma n >> 8 and chroma n & 0xFF in both memories: pixel 0x1234 puts
-                // 0x12 and 0x34 at bytes 0x2468 and 0x2469.
-                memory[2 * pixel] = static_cast<uint8_t>(pixel >> 8);
-                memory[2 * pixel + 1] = static_cast<uint8_t>(pixel);
-            }
-        }
+        Arena arena = pairs;
         // The source is the first 2 × 65536 bytes, and the destination starts right after it.
         EXPECT_TRUE(meet(routine, reference, arena, At{0}, At{2 * 65536}, 65536));
     }
@@ -60,8 +62,11 @@
 {
     Random random{2};
     for (int pixels = -2; pixels <= 300; ++pixels) {
+        // Random bytes are drawn one by one, so each length draws them once and each routine works
+        // on a copy.
+        const Arena fresh{random, 64, 2000};
         for (const auto& [routine, reference] : runs) {
-            Arena arena{random, 64, 2000};
+            Arena arena = fresh;
             ASSERT_TRUE(
                 meet(routine, reference, arena, At{random.between(0, 7)}, At{1000 + random.between(0, 7)}, pixels));
         }
@@ -72,9 +77,12 @@
 {
     Random random{3};
     for (int offset = -64; offset <= 64; ++offset) {
+        // Shared by all runs at this offset. Each call needs its own copy, since an overlapping run
+        // writes over its source.
+        const Arena fresh{random, 128, 512};
         for (const auto& [routine, reference] : runs) {
             for (const int pixels : {1, 33, static_cast<int>(random.between(2, 150))}) {
-                Arena arena{random, 128, 512};
+                Arena arena = fresh;
                 // The destination runs from 64 bytes before to 64 bytes after the source at 0, for
                 // one pixel, for 33 and for a random count.
                 ASSERT_TRUE(meet(routine, reference, arena, At{0}, At{offset}, pixels));
@@ -92,8 +100,10 @@
         // One round in three overlaps the destination with the source, from -64 to 64; otherwise
         // it sits at 600, past the largest frame, 20 × 8 pixels or 320 bytes.
         const int64_t dst = round % 3 == 0 ? random.between(-64, 64) : 600;
+        // Drawn once a round; each routine works on a copy.
+        const Arena fresh{random, 128, 1100};
         for (const auto& [routine, reference] : frames) {
-            Arena arena{random, 128, 1100};
+            Arena arena = fresh;
             ASSERT_TRUE(meet(routine, reference, arena, At{dst}, At{0}, width, height));
         }
     }
@@ -108,8 +118,10 @@
         // with 1000, it does not spread the output. 20 × 8 pixels are at most 480 bytes, ending
         // before the source at 700.
         const unsigned int width = number(0, 20), height = number(0, 8), stride = number(0, 0xFFFFFFFF);
+        // Drawn once a round; each routine works on a copy.
+        const Arena fresh{random, 64, 1500};
         for (const auto& [routine, reference] : frames_of_444) {
-            Arena arena{random, 64, 1500};
+            Arena arena = fresh;
             ASSERT_TRUE(meet(routine, reference, arena, At{random.between(0, 7)}, At{700 + random.between(0, 7)}, width,
                              height, stride));
         }
@@ -121,9 +133,12 @@
 {
     Random random{6};
     for (int offset = -64; offset <= 64; ++offset) {
+        // Shared by all widths and routines at this offset. Each call needs its own copy, since an
+        // overlapping frame writes over its source.
+        const Arena fresh{random, 128, 700};
         for (const unsigned int width : {1u, 2u, 3u, 16u, 37u}) {
             for (const auto& [routine, reference] : frames_of_444) {
-                Arena arena{random, 128, 700};
+                Arena arena = fresh;
                 // Widths 1, 3 and 37 end in a part group, which is taken whole; each case uses
                 // height 3 and stride 0.
                 ASSERT_TRUE(meet(routine, reference, arena, At{offset}, At{0}, width, 3u, 0u));
